Several rules of the background settings are written out more than once. The most minutes allowed are worked out separately for the idle time and the screen-off time, the lock choices are listed for reading and again for writing, and the override rule is repeated for each setting. A lock choice added to only one list would be written but not read back, and a new setting left out of the merge would be ignored silently. Please have each rule stated once, and make a setting missing from the merge fail to compile. Accepted texts and results must stay as they are.

The problem here is duplication, not a wrong result. The parsers and settle behave as they should today, but three kinds of rule are spread over several places that have to be kept in step by hand. I want each rule to have one home, and I want the compiler to help where it can. No caller should notice any difference, because the settings file and the command line both rest on these functions.

The first rule is the limits. parseCount takes `int most, int least = 1`, so a call names the upper limit first and often leaves the lower one unsaid. parseIdleMinutes and parseScreenOffMinutes each compute `kMaxIdleSeconds / kSecondsPerMinute`, and the only sign in the function bodies that the screen-off time accepts zero is a bare trailing 0 in the call. Someone reading the body of parseIdleMinutes has to look up the default argument or the header's comment to learn that zero is refused there.

I prefer a small Limits struct with least and most, and one named constant for each kind of number: kIdleMinutes, kIdleSeconds and kScreenOffMinutes. They stand together, so the single difference between the two minute ranges, 1 against 0, is visible at a glance. The quotient is computed once, in kMostMinutes. Simply swapping the two int parameters would be smaller, but two adjacent ints are easy to pass the wrong way round, and the quotient would still be repeated.

The values do not move. kMaxIdleSeconds is 24 * 60 * 60, so the most minutes are 1440. The text "1440" passes parseIdleMinutes now and passes it afterwards, while "1441" fails `value > most` now and fails `value > limits.most` afterwards. The text "0" gives nullopt for the idle time, whose least is 1, and gives 0 for the screen-off time, whose least is 0. Both ends remain inclusive because the comparisons are still strict.

The second rule is the lock words. parseLock loops over a braced list of the three choices and compares the text with lockText for each, which does keep the spelling shared. The list itself is a second enumeration, though, next to the switch in lockText. If a fourth LockChoice is added, a compiler that checks switches for missing enumerators can point at lockText, but nothing points at the braced list. The settings schema writes the lock setting with lockText and reads it with parseLock, so a choice missing from the list would be written and then refused.

An obvious answer is a table of choice and word pairs that both functions search. I decide against it because it gives up the switch, and with it the compiler's warning about an enumerator that has no case. Instead I move the switch into lockWord, which returns nullptr for any value that has no case. parseLock then counts up from 0 and stops at the first nullptr, so it needs no list of its own. This works because LockChoice has no explicit initialisers, so its values are 0, 1 and 2 without a gap. A comment at the loop has to state that assumption, since a gap in the values would end the loop early.

Take " Always " as an example. parseLock trims it to "Always" and compares it first with "desktop" and then with "always", where isWord folds the case, and the result is LockChoice::Always. The new loop makes the same two comparisons, at i equal to 0 and then 1, and returns the same choice. For "locked" the present loop runs through three choices and falls out to nullopt. The new loop does the same three comparisons, receives nullptr for 3, and also falls out to nullopt.

lockText has one more property to preserve. A value outside the enumerators leaves the switch today and gives "desktop", so the function never returns a null pointer. With lockWord returning nullptr in that case, lockText has to fall back to the word for LockChoice::Desktop. Fetching that word through lockWord, instead of writing the literal again, keeps the spelling in one place. Callers that build a std::string or stream the result therefore still get a valid text.

The third rule is the override. settle repeats the same test and assignment for five settings inside its loop over the file's and the command line's choices. The repetition is dull, but the real weakness is that forgetting a member goes unnoticed: a new optional in BackgroundChoices compiles without being handled here, and the user's value is simply dropped. A helper template, lay, can hold the rule once: assign when the optional has a value, otherwise leave the setting alone.

The helper alone would not catch a forgotten member, so I also unpack the choices with a structured binding that names all five members. A sixth member then makes the binding ill-formed, and whoever adds it is sent to exactly this spot. The binding goes by position, so its names must follow the declaration order of BackgroundChoices: idleSeconds, bellsAllDay, lock, lockCommand, screenOffSeconds. Exchanging idleSeconds and screenOffSeconds would still compile, as both are optional ints, so the order deserves care.

The types also need a look. BackgroundSettings::idleSeconds is itself an optional, while the other four settings are plain values, so lay takes the setting's type as a separate template parameter. Presence is what counts, not content. If the file gives the lock command "mylock -f" and the command line gives an empty one, the optional on the command line has a value, and the result is the empty string, as it is today. The comment that explains this belongs on lay, since the decision is made there now.

Tests should pin down the behaviour that must not move. For the numbers that means 1440 and 1441 minutes, and zero for both the idle and the screen-off time. For the lock, each choice should survive a round trip through lockText and parseLock, and an unknown word should be refused. For the merge, every setting should be given once in the file alone and once in both places with different values, along with the empty lock command that clears the file's. Distinct numbers for the idle and screen-off seconds would expose a binding in the wrong order.

@@ -17,8 +17,19 @@
 using rt::isWord;
 using rt::trimmed;
 
-// A whole number from `least` to `most`, digits alone.
-std::optional<int> parseCount(std::string_view text, int most, int least = 1)
+// What a number may be, both ends included.
+struct Limits {
+    int least;
+    int most;
+};
+
+constexpr int kMostMinutes = kMaxIdleSeconds / kSecondsPerMinute;
+constexpr Limits kIdleMinutes{1, kMostMinutes};
+constexpr Limits kIdleSeconds{1, kMaxIdleSeconds};
+constexpr Limits kScreenOffMinutes{0, kMostMinutes};  // 0: never
+
+// A whole number within the limits, digits alone.
+std::optional<int> parseCount(std::string_view text, Limits limits)
 {
     // At most six digits keep the value below 1000000, so the int cannot overflow; a day's 86400
     // seconds need five.
@@ -30,16 +41,39 @@
             return std::nullopt;
         value = value * 10 + (c - '0');
     }
-    if (value < least || value > most)
+    if (value < limits.least || value > limits.most)
         return std::nullopt;
     return value;
+}
+
+// The one list of the lock's words, lower-case as isWord needs them; nullptr for any other value.
+const char* lockWord(LockChoice choice)
+{
+    switch (choice) {
+    case LockChoice::Desktop:
+        return "desktop";
+    case LockChoice::Always:
+        return "always";
+    case LockChoice::Never:
+        return "never";
+    }
+    return nullptr;
+}
+
+// Lays a value over the setting if it is given. An empty text is a given value too: an empty lock
+// command on the command line clears the file's.
+template <typename Value, typename Setting>
+void lay(const std::optional<Value>& given, Setting& setting)
+{
+    if (given)
+        setting = *given;
 }
 
 }  // namespace
 
 std::optional<int> parseIdleMinutes(std::string_view text)
 {
-    return parseCount(trimmed(text), kMaxIdleSeconds / kSecondsPerMinute);
+    return parseCount(trimmed(text), kIdleMinutes);
 }
 
 std::optional<int> parseIdleAfter(std::string_view text)
@@ -48,7 +82,7 @@
     // "90s" gives 90, and "2" gives 2 * 60 = 120. "90 s" is refused, as the rest is not trimmed
     // again.
     if (!text.empty() && text.back() == 's')
-        return parseCount(text.substr(0, text.size() - 1), kMaxIdleSeconds);
+        return parseCount(text.substr(0, text.size() - 1), kIdleSeconds);
     if (const auto minutes = parseIdleMinutes(text))
         return *minutes * kSecondsPerMinute;
     return std::nullopt;
@@ -57,29 +91,22 @@
 std::optional<LockChoice> parseLock(std::string_view text)
 {
     text = trimmed(text);
-    // Comparing with lockText keeps reading and writing on the same words.
-    for (LockChoice choice : {LockChoice::Desktop, LockChoice::Always, LockChoice::Never})
-        if (isWord(text, lockText(choice)))
-            return choice;
+    // The choices count up from 0 without a gap, so the first value without a word ends them.
+    for (int i = 0; const char* word = lockWord(static_cast<LockChoice>(i)); ++i)
+        if (isWord(text, word))
+            return static_cast<LockChoice>(i);
     return std::nullopt;
 }
 
 const char* lockText(LockChoice choice)
 {
-    switch (choice) {
-    case LockChoice::Always:
-        return "always";
-    case LockChoice::Never:
-        return "never";
-    case LockChoice::Desktop:
-        break;
-    }
-    return "desktop";
+    const char* word = lockWord(choice);
+    return word ? word : lockWord(LockChoice::Desktop);
 }
 
 std::optional<int> parseScreenOffMinutes(std::string_view text)
 {
-    return parseCount(trimmed(text), kMaxIdleSeconds / kSecondsPerMinute, 0);
+    return parseCount(trimmed(text), kScreenOffMinutes);
 }
 
 std::optional<std::string> parseLockCommand(std::string_view text)
@@ -94,17 +121,14 @@
 {
     BackgroundSettings settings;
     for (const BackgroundChoices* choices : {&file, &commandLine}) {
-        if (choices->idleSeconds)
-            settings.idleSeconds = *choices->idleSeconds;
-        if (choices->bellsAllDay)
-            settings.bellsAllDay = *choices->bellsAllDay;
-        if (choices->lock)
-            settings.lock = *choices->lock;
-        // An empty command is a given value too: on the command line it clears the file's.
-        if (choices->lockCommand)
-            settings.lockCommand = *choices->lockCommand;
-        if (choices->screenOffSeconds)
-            settings.screenOffSeconds = *choices->screenOffSeconds;
+        // All the members, in the order of their declaration: one that is added later does not
+        // compile until it is named here.
+        const auto& [idleSeconds, bellsAllDay, lock, lockCommand, screenOffSeconds] = *choices;
+        lay(idleSeconds, settings.idleSeconds);
+        lay(bellsAllDay, settings.bellsAllDay);
+        lay(lock, settings.lock);
+        lay(lockCommand, settings.lockCommand);
+        lay(screenOffSeconds, settings.screenOffSeconds);
     }
     return settings;
 }
